The melody in the music loop sits dead centre with only some reverb around it. Where the tune holds a note or rests, nothing answers it, so those gaps sound empty. Please give the melody an echo in time with the beat, with repeats that differ between left and right. It should grow with the space after a note and stay away from notes followed directly by another an eighth later, so that quick runs stay clear. The loop must keep its length and still join end to start without a seam. The rendered samples will change, which is intended.

The melody pass renders each note with marimba and hands it to Buses::add with pan 0.0 and a reverb send of 0.3. That gives every note the same treatment, whether the next one follows at once or the tune pauses. The dry voice is identical in both channels, and the only tail is the reverb, which music() mixes in at 0.35. When a note is followed by space, its own decay and that reverb are all that fills it.

What I want is an echo that depends on the phrasing. An equal echo on every melody note would be simpler, but in a run of eighths the repeats would pile up on the notes that follow. Raising the reverb send would not help either, because reverb has no rhythm and would blur the line. So the echo needs its own send, and that send has to know how much room each note has.

The room is the distance from the start of one note to the start of the next, and Step::eighths alone does not give it. A rest is a separate step, so a short note followed by a rest has more space than its own count says. I therefore add eighthsToNextNote, which starts from the note's count and adds the rests after it. It wraps at the end of kMelody, because the music does too. Called on a note it always terminates, since that note itself stops the search after one full turn. addMelody calls it only inside the kRest test, so it never starts on a rest.

The share is kEchoPerFreeEighth, 0.1, times the distance minus one. A note with the next one an eighth later gets zero, and Buses::add skips the mix because it tests for a share above zero. That test also covers a step of zero eighths, for which the formula gives -0.1. It still has to be checked whether the melody table contains such steps. If it does, they stay out of the echo but still sound as they do today.

Two cases show the difference. Take a note of two eighths followed by a rest of two, on the beat, with the random factor close to 1.0, so its gain is about 0.5. Today it puts 0.5 into the dry bus and 0.5 * 0.3 = 0.15 into the reverb, and nothing else. With the change, the distance is 4, the share is 0.3, and another 0.15 goes into the echo bus. A single eighth with another note right behind it has distance 1 and share 0, so its contributions to the dry and reverb buses are the only ones, as now.

For the timing I count in eighths like the rest of the file and multiply by kEighth. At 120 beats per minute an eighth lasts 0.25 s, so 1.5 eighths on the left is 0.375 s and 2 eighths on the right is 0.5 s. In the example above, the first right repeat falls where the rest begins, and the left side sounds half an eighth before it and again in the middle of the rest. Different delays make the sides answer each other without a panned bus, so the send can stay mono like reverbSend.

The synth library already has an Echo class that returns only the repeats, with feedback and damping, so I do not write a delay line here. It has a process method, which is all processCircular needs. Running the echo round the loop twice and keeping the second pass carries repeats from the end into the start, just as for the reverb. Feedback of 0.35 dies away long before the loop's 20 seconds are over, so two passes are enough. The buffers keep their size, and so the loop keeps its length.

The new parameter of Buses::add goes last and defaults to 0.0. The calls for the other voices probably have no reason to change, because the echo belongs to the melody alone. The echo draws no random numbers, and I leave the marimba and rng.range calls in the same expression, so the random values of the melody and the passes after it are not disturbed. The repeats do add to the mix before the level is set, so the balance against full scale may move slightly for everything.

The repeats are added without a further factor, since the send already sets their level. The comments that list what runs round the loop would become incomplete, so the one at the top of the file and the one in music() now name the echo as well.

A test already calls music(), and sounds.cpp uses the result as a Stereo, so neither has to change. A useful test would check that the frame count still matches kMusicLoopSeconds, that two calls return identical samples, and that the step from the last frame to the first is no larger than the steps found inside the loop. The distance function is local to this file, so its rest handling can only be tested through the sound or by a static_assert beside it.

@@ -1,9 +1,10 @@
 /*
  * Renders a stereo music loop from tables of notes and chords. The melody, chord, bass and drum
  * passes each synthesize single voices and add them to shared buses at positions counted in
- * eighths, and what rings past the end wraps to the start. Reverb and a low cut then run round the
- * loop, and the level is set last. The passes that vary their voices share one random generator,
- * so adding or reordering voices changes the random values of those that follow.
+ * eighths, and what rings past the end wraps to the start. Reverb, an echo for the melody and a low
+ * cut then run round the loop, and the level is set last. The passes that vary their voices share
+ * one random generator, so adding or reordering voices changes the random values of those that
+ * follow.
  */
 #include "tools/soundgen/music.h"
 
@@ -150,6 +151,28 @@
   return total;
 }
 static_assert(melodyLength() == kLoopEighths, "the melody must fill the loop exactly");
+
+// Eighths from the start of one note to the start of the next, counting the rests in between. The
+// search wraps as the loop does. It must begin on a note, which then stops it after one full turn
+// at the latest.
+constexpr int eighthsToNextNote(std::size_t index) {
+  int total = kMelody[index].eighths;
+  for (std::size_t i = (index + 1) % kMelody.size(); kMelody[i].midi == kRest; i = (i + 1) % kMelody.size()) {
+    total += kMelody[i].eighths;
+  }
+  return total;
+}
+
+// The melody's echo repeats every dotted eighth note on the left and every quarter note on the
+// right, so the two sides answer each other.
+constexpr double kEchoLeftEighths = 1.5;
+constexpr double kEchoRightEighths = 2.0;
+constexpr double kEchoFeedback = 0.35;
+// Duller than the marimba, so the repeats stay behind it.
+constexpr double kEchoDampHz = 2500.0;
+// Echo share for each eighth of space after a note's first: none in a run of eighths, 0.3 for a
+// note with four eighths to itself.
+constexpr double kEchoPerFreeEighth = 0.1;
 
 // Fractions are allowed, as the shaker plays on half eighths. Each position is computed from the
 // start of the loop, so rounding does not add up from note to note.
@@ -281,25 +304,33 @@
   // Mono, because panning applies only to the dry signal. The two reverbs in music() give the wet
   // sound its width.
   Mono reverbSend;
+  // Mono for the same reason: the two echoes in music() have different delays.
+  Mono echoSend;
   Buses()
       : dry{Mono(samplesFor(kMusicLoopSeconds, R)), Mono(samplesFor(kMusicLoopSeconds, R))},
-        reverbSend(samplesFor(kMusicLoopSeconds, R)) {}
+        reverbSend(samplesFor(kMusicLoopSeconds, R)),
+        echoSend(samplesFor(kMusicLoopSeconds, R)) {}
   // The send is a share of the voice's own gain: gain 0.5 with send 0.3 puts 0.15 into the reverb.
-  // Both mixes use the same position, so the reverb stays in time with the dry voice.
-  void add(const Mono& voice, double eighth, double gain, double pan, double send) {
+  // The echo share works the same way. All mixes use the same position, so reverb and echo stay in
+  // time with the dry voice.
+  void add(const Mono& voice, double eighth, double gain, double pan, double send, double echo = 0.0) {
     const std::size_t at = eighthToSample(eighth);
     panIntoWrapped(dry, voice, at, gain, pan);
     if (send > 0.0) mixIntoWrapped(reverbSend, voice, at, gain * send);
+    if (echo > 0.0) mixIntoWrapped(echoSend, voice, at, gain * echo);
   }
 };
 
 void addMelody(Buses& b, Rng& rng) {
   int eighth = 0;
-  for (const Step& s : kMelody) {
+  for (std::size_t i = 0; i < kMelody.size(); ++i) {
+    const Step& s = kMelody[i];
     if (s.midi != kRest) {
       // Accents on the beat, and a touch of human unevenness.
       const double accent = (eighth % 2 == 0) ? 1.0 : 0.85;
-      b.add(marimba(noteHz(s.midi), rng), eighth, 0.5 * accent * rng.range(0.92, 1.0), 0.0, 0.3);
+      // The echo fills the space after a note and leaves quick runs clear.
+      const double echo = kEchoPerFreeEighth * (eighthsToNextNote(i) - 1);
+      b.add(marimba(noteHz(s.midi), rng), eighth, 0.5 * accent * rng.range(0.92, 1.0), 0.0, 0.3, echo);
     }
     // Outside the test, so a rest takes up its time too.
     eighth += s.eighths;
@@ -385,7 +416,7 @@
   addBass(buses);
   addDrums(buses, rng);
 
-  // Reverb and the rumble filter run round the loop, so their state at the
+  // Reverb, echo and the rumble filter run round the loop, so their state at the
   // end carries into the start.
   Reverb roomLeft(R, 1.4, 5000, 0);
   // Both rooms hear the same send, so the differing last argument is what sets right apart from
@@ -393,10 +424,15 @@
   Reverb roomRight(R, 1.4, 5000, 1);
   const Mono wetLeft = processCircular(buses.reverbSend, roomLeft);
   const Mono wetRight = processCircular(buses.reverbSend, roomRight);
+  Echo echoLeft(kEchoLeftEighths * kEighth, kEchoFeedback, kEchoDampHz, R);
+  Echo echoRight(kEchoRightEighths * kEighth, kEchoFeedback, kEchoDampHz, R);
+  const Mono repeatsLeft = processCircular(buses.echoSend, echoLeft);
+  const Mono repeatsRight = processCircular(buses.echoSend, echoRight);
   Stereo out = std::move(buses.dry);
   for (std::size_t i = 0; i < out.left.size(); ++i) {
-    out.left[i] += 0.35 * wetLeft[i];
-    out.right[i] += 0.35 * wetRight[i];
+    // The repeats need no factor here, as each note's echo share has already set their level.
+    out.left[i] += 0.35 * wetLeft[i] + repeatsLeft[i];
+    out.right[i] += 0.35 * wetRight[i] + repeatsRight[i];
   }
   for (Mono* channel : {&out.left, &out.right}) {
     // A new filter for each channel, so nothing left over from the left one leaks into the right.
